The save and load test for the AI update system says it covers the saved cursors, but the frigates' fast cursor is still at its starting index when the save is written. A load that lost it could go unnoticed. The test should save a moved fast cursor and check that it comes back.

The test creates five frigates, runs three ticks, and asserts only that the slow index is 3 before saving. The fast cursor advances by the number of entities divided by the fast period, which is 50 ticks for ships. Five frigates therefore gather 0.1 of a step a tick, which makes 0.3 after three ticks. The fast index is still 0 at the save, and 0 is also the index of a fresh updater. The loaded system is asked for its slow index and its checksum, but never directly for its fast index. If both the load and the checksum ignored that index, the test would still pass.

I raise the number of frigates instead of the number of ticks. The planets' slow cursor probably moves on the fifth tick, and the separate system receives only the frigates. It could not hold a planet cursor beyond 0, so a longer run would make the two checksums differ for a reason unrelated to the frigates. Staying at three ticks also leaves the slow index at 3.

I choose 25 because 25 / 50 is exactly 0.5. The carry reaches 0.5, then 1.0, which pays one step, and then 0.5 again. At the save the fast index is 1 and the carry is 0.5. With 20 frigates the index would also be 1, but the carry would come from repeated additions of 0.4, and a text archive might not return its last bits. The value 0.5 survives both the float arithmetic and the text form.

The fast index is asserted before the save, so the test cannot quietly go back to saving a starting value. After the load, the test pins the fast index at 1 and the carry at 0.5, next to the existing slow index and checksum checks. The release check at the end has to follow the larger fleet: one ship of 25 leaves, so the updater must hold 24 entities instead of 4.

@@ -83,7 +83,9 @@
 TEST_F(AIUpdateSystemTest, ReleasedUnitsLeaveAndSavedCursorsComeBack)
 {
     std::vector<Entity*> ships;
-    for (int i = 0; i < 5; ++i)
+    // Enough ships for the fast cursor to leave its start within the three ticks below: 25 of them
+    // owe 25 / 50 = 0.5 of a fast step a tick, which a float and a text archive hold exactly.
+    for (int i = 0; i < 25; ++i)
     {
         ships.push_back(
             CreateShip(L"Frigate_Halden_Light", 0, m_pWell, Vector3(100.0f * static_cast<float>(i), 0.0f, 0.0f)));
@@ -95,6 +97,10 @@
     const EntityStaggerUpdater& frigates = AIUpdates().GetUpdater(AIUpdateSystem::FRIGATES);
     // One slow step a tick: three ticks served indices 0, 1 and 2, so index 3 is next.
     ASSERT_EQ(frigates.GetSlowIndex(), 3);
+    // Three ticks gathered 1.5 fast steps: one was given, half a one is still owed. A cursor saved
+    // at 0 could not be told from one that the load had lost.
+    ASSERT_EQ(frigates.GetFastIndex(), 1);
+    ASSERT_FLOAT_EQ(frigates.GetFastCarry(), 0.5f);
     const uint32_t checkSum = AIUpdates().GetCheckSum().GetBits();
 
     Testing::ArchiveFile file;
@@ -111,7 +117,10 @@
         loaded.AddEntity(*pShip);
     }
     loaded.OnLoaded();
-    EXPECT_EQ(loaded.GetUpdater(AIUpdateSystem::FRIGATES).GetSlowIndex(), 3);
+    const EntityStaggerUpdater& loadedFrigates = loaded.GetUpdater(AIUpdateSystem::FRIGATES);
+    EXPECT_EQ(loadedFrigates.GetSlowIndex(), 3);
+    EXPECT_EQ(loadedFrigates.GetFastIndex(), 1);
+    EXPECT_FLOAT_EQ(loadedFrigates.GetFastCarry(), 0.5f);
     EXPECT_EQ(loaded.GetCheckSum().GetBits(), checkSum);
     // The ships also remain in the galaxy's own system, which is the one the release below acts
     // on.
@@ -123,7 +132,7 @@
     GetGalaxy().ReleaseEntity(ships[1]);
     // The updater is inspected only after the flush, which completes the release.
     GetGalaxy().FlushReleasedEntities();
-    EXPECT_EQ(frigates.GetEntities().Size(), 4);
+    EXPECT_EQ(frigates.GetEntities().Size(), 24);
     EXPECT_FALSE(frigates.GetEntities().Contains(ships[1]));
 }
 
